raycastAll and raycastAny each carry their own copy of the code that clips the ray to a collider's bounds and turns a Bullet result into a RaycastHit. sphereCast and shapeCast likewise each carry their own copy of running the sweep and filling in its hit. A correction to one copy can easily miss the other, and the two queries would then disagree about the same collider. Please give each of these two pairs a single implementation. Results, hit order, calls to the `counts` filter and public signatures must stay as they are.

There are two pairs of near copies here. AllRay and AnyRay both take a Bullet ray result, look up its ColliderRec, drop it when the component is dead, and map the fraction from the current piece to the whole ray. They then turn the normal into world space and call fill. PiecewiseRay and AnyRayWalk both widen the proxy's bounds by the slack, find where the ray enters and leaves them, and pass the piece in between to rayTestObject. In the second pair, sphereCast and shapeCast run the same convexSweepTest and fill the hit with the same expressions.

Nothing is wrong with the answers today, because the copies agree. The weakness is that they agree only by hand. The fraction mapping, for example, is `pieceStart + r.m_hitFraction * pieceLength` in both callbacks, and a change to either that misses the other would shift the points of one query only. The line-of-sight code in npc/AIPerception.cpp uses raycastAll, so such a drift would show up as behaviour and not as a compile error.

What really differs between the two ray queries is small. AllRay keeps one hit per collider, the nearest, in a vector. AnyRay asks `counts` about each hit and stops when one is accepted. It also has the staticOnly test in needsCollision. The only thing AnyRayWalk adds to PiecewiseRay is the early end of the walk. So the natural split is a base that produces hits and a virtual function that decides what to do with each one.

I call the base PieceQuery. It holds the mask, the triggers flag, the whole segment and the current piece, and its addSingleResult builds a complete RaycastHit and passes it to `collect`. AllRay and AnyRay then only implement `collect`, and AnyRay keeps its narrower needsCollision. Their constructors keep their parameter order, so the construction of both callbacks in the public queries does not change.

For the walk I fold ReversibleRayWalk into PiecewiseRay. Once one walk serves both queries, a separate base with a single derived struct has no purpose. This also mends a misplaced comment: the paragraph about handing over only a piece of the ray sits directly above ReversibleRayWalk, which does no such thing, and runs straight into that struct's own description. After the change it describes the struct it stands on.

The walk needs to know when a query has had enough, so PieceQuery has a `done` flag. AnyRay sets it where it sets `found` today, and raycastAny returns it. PiecewiseRay checks it on entry to process, and after each object it sets m_lambda_max to 0 and returns false when the flag is set, exactly as AnyRayWalk does with `found`. AllRay never sets the flag, so for raycastAll process still returns true every time and m_lambda_max stays 1.

I considered a template walk with a policy type instead of a virtual call. It would save one indirect call per reported hit, but addSingleResult is already virtual and the broadphase already calls process virtually, so another such call on an actual hit should hardly matter. Another way is to write raycastAny on top of raycastAll, but that would give up the early end of the walk, which is the point of the any-hit query.

I leave the nearest-hit callback and its walk out of this. That query lowers m_closestHitFraction as it finds hits, so that farther colliders drop out, while a PieceQuery must leave the fraction at its starting value to keep collecting. Putting both policies into one base would add a switch where today there is a clear difference.

An example for the fraction: take a ray of length 20 whose current piece starts at 0.25 and has length 0.5, and let the object test report 0.5. Both present callbacks compute 0.25 + 0.5 * 0.5 = 0.5 and a distance of 10. The shared addSingleResult does the same arithmetic once, so raycastAll and raycastAny still both report distance 10 and the midpoint of the segment.

The rule for several hits on one collider needs care. Suppose a mesh reports distance 4 and then 3. Today the stored 4 is not less than or equal to 3, so the entry is overwritten; in the new `collect`, 3 is less than 4 and the entry is replaced in place. With 3 first and 4 second, both versions keep 3, and with two equal distances both keep the first. A collider that is new to the list is still appended, so the order of `out` follows the order of first hits as before.

Two small details of the callbacks change without effect on the results. AllRay now builds the hit before it knows whether a nearer one is stored, which costs a normal and a few copies for each dropped triangle. It also stops setting m_collisionObject. AnyRay never sets that member and goes through the same rayTestObject, so the object test does not depend on it, and raycastAll reports through `out`.

The filter keeps its exact calls. If a mesh reports a second triangle after the first has been accepted, AnyRay today still asks `counts` about it, because the flag is only looked at between objects. The new `collect` does the same, and an empty `counts` still accepts the first hit. This matters for filters that record what they see.

For the sweeps, a free function `sweep` takes a prepared ClosestSweep, the convex shape, its rotation, the start, the unit direction and the distance. sphereCast passes the identity quaternion and shapeCast passes its rotation and ProbeShape. With a distance of 20 and a hit fraction of 0.25, both give 5 now and afterwards, since the end point and the travelled distance come from the same expressions. Validation and syncMoving stay in the two public functions, because their conditions differ: sphereCast checks the radius, and shapeCast rejects a shape for which ProbeShape gives null.

As for tests, the existing query tests should pass untouched, since the purpose is that nobody notices. One worthwhile pin is that a `counts` filter which records its hits and always refuses sees, over boxes and spheres, the same colliders, points and distances as raycastAll, and that raycastAny then returns false. Another is a mesh crossed twice, where raycastAll must list it once with the nearer distance. For the sweeps, a sphereCast and a shapeCast of a sphere with the same ordinary radius should report the same collider and distance.

@@ -68,16 +68,19 @@
     }
 };
 
-struct AllRay : btCollisionWorld::RayResultCallback {
-    AllRay(const PhysicsWorld::Impl& m, std::uint32_t mask, bool triggers,
-           std::vector<RaycastHit>& out, const btVector3& from, const btVector3& to, float length)
-        : impl(m), mask(mask), triggers(triggers), out(out), from(from), to(to), length(length) {}
+/// What raycastAll and raycastAny share: turns each Bullet result on a piece of the ray into a
+/// hit of the whole ray and hands it to `collect`.
+struct PieceQuery : btCollisionWorld::RayResultCallback {
+    PieceQuery(const PhysicsWorld::Impl& m, std::uint32_t mask, bool triggers,
+               const btVector3& from, const btVector3& to, float length)
+        : impl(m), mask(mask), triggers(triggers), from(from), to(to), length(length) {}
     const PhysicsWorld::Impl& impl;
     std::uint32_t mask;
     bool triggers;
-    std::vector<RaycastHit>& out;
     btVector3 from, to;
     float length;
+    /// Set by a query that wants no further collider: ends the walk.
+    bool done = false;
     /// The piece of the ray handed to Bullet for the current collider, as fractions of the
     /// whole ray (see PiecewiseRay).
     float pieceStart = 0, pieceLength = 1;
@@ -90,22 +93,33 @@
         ColliderRec* c = impl.recOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
         if (!c || PhysicsWorld::Impl::deadComponent(*c)) return m_closestHitFraction;
         float f = pieceStart + r.m_hitFraction * pieceLength;  // fraction of the whole ray
-        float d = f * length;
-        RaycastHit* slot = nullptr;
-        for (RaycastHit& h : out)
-            if (h.colliderId == c->id) {
-                if (h.distance <= d) return m_closestHitFraction;  // keep the nearer hit of a mesh
-                slot = &h;
-                break;
-            }
-        if (!slot) slot = &out.emplace_back();
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
                                                r.m_hitNormalLocal;
-        btVector3 p = from.lerp(to, f);
-        fill(*slot, *c, fromBt(p), fromBt(n), d);
-        m_collisionObject = r.m_collisionObject;
+        RaycastHit h;
+        fill(h, *c, fromBt(from.lerp(to, f)), fromBt(n), f * length);
+        collect(h);
         return m_closestHitFraction;  // 1: keep collecting
+    }
+
+    /// Takes one hit; a mesh can give several, in any order.
+    virtual void collect(const RaycastHit& h) = 0;
+};
+
+/// Every collider on the ray, each with its nearest hit, for raycastAll.
+struct AllRay : PieceQuery {
+    AllRay(const PhysicsWorld::Impl& m, std::uint32_t mask, bool triggers,
+           std::vector<RaycastHit>& out, const btVector3& from, const btVector3& to, float length)
+        : PieceQuery(m, mask, triggers, from, to, length), out(out) {}
+    std::vector<RaycastHit>& out;
+
+    void collect(const RaycastHit& h) override {
+        for (RaycastHit& k : out)
+            if (k.colliderId == h.colliderId) {
+                if (h.distance < k.distance) k = h;  // keep the nearer hit of a mesh
+                return;
+            }
+        out.push_back(h);
     }
 };
 
@@ -278,18 +292,21 @@
     }
 };
 
-/// Broadphase walk of an all-hits ray that hands Bullet's per-object ray test only the piece of
+/// Broadphase walk of a PieceQuery that hands the per-object ray test above only the piece of
 /// the ray inside the collider's broadphase bounds. Bullet's own walk casts the whole ray
 /// against every candidate, and its convex cast then spends iterations closing in from the
 /// ray's start; the piece gives the same hits (the shape lies inside its bounds) for less.
-/// A broadphase walk along the segment from `from` to `to` that can also test bounds with the
-/// ray run backwards (from `to`), to find where the segment leaves them.
-struct ReversibleRayWalk : btBroadphaseRayCallback {
+/// The bounds are also tested with the ray run backwards (from `to`), to find where the
+/// segment leaves them.
+struct PiecewiseRay : btBroadphaseRayCallback {
+    /// Slack around the bounds, so that a piece never starts on a collider's surface.
+    static constexpr btScalar kSlack = 0.05f;
+    PieceQuery& cb;
     btVector3 from, to;
     btVector3 backInverse;  // inverse direction of the ray run backwards, from `to`
     unsigned backSigns[3];
 
-    ReversibleRayWalk(const btVector3& f, const btVector3& t) : from(f), to(t) {
+    PiecewiseRay(PieceQuery& c, const btVector3& f, const btVector3& t) : cb(c), from(f), to(t) {
         btVector3 d = t - f;
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = d[i] == 0 ? BT_LARGE_FLOAT : 1 / d[i];
@@ -299,17 +316,9 @@
         }
         m_lambda_max = 1;
     }
-};
-
-struct PiecewiseRay : ReversibleRayWalk {
-    /// Slack around the bounds, so that a piece never starts on a collider's surface.
-    static constexpr btScalar kSlack = 0.05f;
-    AllRay& cb;
-
-    PiecewiseRay(AllRay& c, const btVector3& f, const btVector3& t)
-        : ReversibleRayWalk(f, t), cb(c) {}
 
     bool process(const btBroadphaseProxy* proxy) override {
+        if (cb.done) return false;
         auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(co->getBroadphaseHandle())) return true;
         const btVector3 slack(kSlack, kSlack, kSlack);
@@ -324,32 +333,19 @@
         cb.pieceStart = t0;
         cb.pieceLength = t1 - t0;
         rayTestObject(from.lerp(to, t0), from.lerp(to, t1), co, cb);
-        return true;
-    }
-};
-
-/// The first hit that `counts` accepts, for raycastAny: each candidate gets the exact test on
-/// the piece of the ray inside its bounds (as PiecewiseRay), and an accepted hit ends the walk.
-struct AnyRay : btCollisionWorld::RayResultCallback {
+        if (cb.done) m_lambda_max = 0;  // ends the walk
+        return !cb.done;
+    }
+};
+
+/// The first hit that `counts` accepts, for raycastAny: an accepted hit ends the walk.
+struct AnyRay : PieceQuery {
     AnyRay(const PhysicsWorld::Impl& m, std::uint32_t mask, bool triggers, bool staticOnly,
            const std::function<bool(const RaycastHit&)>& counts, const btVector3& from,
            const btVector3& to, float length)
-        : impl(m),
-          mask(mask),
-          triggers(triggers),
-          staticOnly(staticOnly),
-          counts(counts),
-          from(from),
-          to(to),
-          length(length) {}
-    const PhysicsWorld::Impl& impl;
-    std::uint32_t mask;
-    bool triggers, staticOnly;
+        : PieceQuery(m, mask, triggers, from, to, length), staticOnly(staticOnly), counts(counts) {}
+    bool staticOnly;
     const std::function<bool(const RaycastHit&)>& counts;
-    btVector3 from, to;
-    float length;
-    float pieceStart = 0, pieceLength = 1;
-    bool found = false;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         if (!acceptProxy(p, mask, triggers)) return false;
@@ -358,46 +354,8 @@
         const auto* o = static_cast<const PhysOwner*>(co->getUserPointer());
         return o && !o->movable;
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
-                             bool normalInWorldSpace) override {
-        ColliderRec* c = impl.recOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
-        if (!c || PhysicsWorld::Impl::deadComponent(*c)) return m_closestHitFraction;
-        RaycastHit h;
-        const float f = pieceStart + r.m_hitFraction * pieceLength;
-        const btVector3 n =
-            normalInWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        fill(h, *c, fromBt(from.lerp(to, f)), fromBt(n), f * length);
-        if (!counts || counts(h)) found = true;
-        return m_closestHitFraction;
-    }
-};
-
-struct AnyRayWalk : ReversibleRayWalk {
-    AnyRay& cb;
-
-    AnyRayWalk(AnyRay& c, const btVector3& f, const btVector3& t)
-        : ReversibleRayWalk(f, t), cb(c) {}
-
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (cb.found) return false;
-        auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!cb.needsCollision(co->getBroadphaseHandle())) return true;
-        const btScalar slack = PiecewiseRay::kSlack;
-        const btVector3 s(slack, slack, slack);
-        const btVector3 bounds[2] = {proxy->m_aabbMin - s, proxy->m_aabbMax + s};
-        btScalar enter = 0, enterBack = 0;
-        if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, 1) ||
-            !btRayAabb2(to, backInverse, backSigns, bounds, enterBack, 0, 1))
-            return true;
-        btScalar t0 = std::max<btScalar>(enter, 0), t1 = std::min<btScalar>(1 - enterBack, 1);
-        if (!(t1 > t0)) return true;
-        cb.pieceStart = t0;
-        cb.pieceLength = t1 - t0;
-        rayTestObject(from.lerp(to, t0), from.lerp(to, t1), co, cb);
-        if (cb.found) m_lambda_max = 0;  // ends the walk
-        return !cb.found;
+    void collect(const RaycastHit& h) override {
+        if (!counts || counts(h)) done = true;
     }
 };
 
@@ -443,6 +401,19 @@
         return r.m_hitFraction;
     }
 };
+
+/// Sweeps `shape`, turned by `q`, from `start` along the unit vector `dir` for `distance`, and
+/// describes the first collider met in `hit` (may be null). False when none is met.
+bool sweep(ClosestSweep& cb, const btConvexShape* shape, const btQuaternion& q, const Vec3& start,
+           const Vec3& dir, float distance, RaycastHit* hit) {
+    const btTransform from(q, toBt(start)), to(q, toBt(start + dir * distance));
+    cb.impl.world->convexSweepTest(shape, from, to, cb, 0.f);
+    if (!cb.rec) return false;
+    if (hit)
+        fill(*hit, *cb.rec, fromBt(cb.point), fromBt(cb.normal.safeNormalize()),
+             cb.m_closestHitFraction * distance);
+    return true;
+}
 
 /// Collects the deepest contact per collider of a shape test.
 struct Contacts : btCollisionWorld::ContactResultCallback {
@@ -630,12 +601,12 @@
     btVector3 from = toBt(origin), to = toBt(origin + unit * maxDistance);
     AnyRay cb(m, layerMask, hitsTriggers(triggers, queriesHitTriggers), staticOnly, counts, from,
               to, maxDistance);
-    AnyRayWalk walk(cb, from, to);
+    PiecewiseRay walk(cb, from, to);
     if (staticOnly)
         m.broadphase->rayTestWithoutCharacters(from, walk);
     else
         m.broadphase->rayTest(from, to, walk);
-    return cb.found;
+    return cb.done;
 }
 
 bool PhysicsWorld::linecast(const Vec3& from, const Vec3& to, RaycastHit* hit,
@@ -652,15 +623,8 @@
     Impl& m = *impl_;
     m.syncMoving();
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * maxDistance));
     ClosestSweep cb(m, layerMask, hitsTriggers(triggers, queriesHitTriggers));
-    m.world->convexSweepTest(&sphere, from, to, cb, 0.f);
-    if (!cb.rec) return false;
-    if (hit)
-        fill(*hit, *cb.rec, fromBt(cb.point), fromBt(cb.normal.safeNormalize()),
-             cb.m_closestHitFraction * maxDistance);
-    return true;
+    return sweep(cb, &sphere, btQuaternion::getIdentity(), origin, unit, maxDistance, hit);
 }
 
 bool PhysicsWorld::shapeCast(const ShapeSpec& shape, const Vec3& position, const Quat& rotation,
@@ -674,16 +638,8 @@
     Impl& m = *impl_;
     m.syncMoving();
     const Vec3 start = position + rotation * shape.center;
-    const btQuaternion q = toBt(rotation);
-    btTransform from(q, toBt(start));
-    btTransform to(q, toBt(start + unit * maxDistance));
     ClosestSweep cb(m, layerMask, hitsTriggers(triggers, queriesHitTriggers), &ignore);
-    m.world->convexSweepTest(probe.get(), from, to, cb, 0.f);
-    if (!cb.rec) return false;
-    if (hit)
-        fill(*hit, *cb.rec, fromBt(cb.point), fromBt(cb.normal.safeNormalize()),
-             cb.m_closestHitFraction * maxDistance);
-    return true;
+    return sweep(cb, probe.get(), toBt(rotation), start, unit, maxDistance, hit);
 }
 
 std::size_t PhysicsWorld::shapeContacts(const ShapeSpec& shape, const Vec3& position,
